The sales report tests run the sales summary, sales by product, daily income and the tax report over the whole of March, with the counted records dated inside the month. So no test shows that a record dated on the first or last day of the span is counted, and none runs a report for a single day. A report that dropped either boundary day would still pass. Please cover both for all four reports: a span that begins and ends on the records' own days, and a one-day span with its own totals. The existing checks should stay as they are.

The selection that these reports read has a starting date and an ending date, and its declaration says that the ending date is inclusive. That is a promise about the boundary days, and it is the kind that breaks easily: one strict comparison in a loop over dates is enough. The tests should pin it down for each of the four reports, because each report reads its own tables in date order and may well have its own loop.

The present expectations cannot catch such a mistake. They come from runs over March, while the invoices and payments that count lie inside the month. In the summary data, for example, the first counted invoices are dated 3/5/2024 and the last one 3/20/2024. Whether the comparison with the first or last day is strict or not, those three invoices are included and the text is the same.

The cheapest way to reach the boundary is to move the span rather than the records. If I narrow the summary to 3/5/2024 through 3/20/2024, the same invoices now sit on the boundary days, so the rows below the headings must match the March rows exactly. The same holds for the products with 3/2 through 3/3, and for the payments with 3/4 through 3/9. No new records are needed, and the March result itself serves as the expected value.

What does change with the span is the title, which names both dates. If I compared the whole export again, I would have to write out a page heading for each new span, and the March texts already cover the layout of the heading. So `exportText` gets a starting row with a default of 0. It splits the plain text at each CRLF, takes the lines from that row on and joins them with LF. With the default it returns what it returns now, because splitting at CRLF and joining with LF gives the same string as replacing one with the other.

The second piece is a helper beside `run`, which I call `runSpan`. It takes the generator, the two dates and the first row to compare. It ends the previous report, sets the selection, calls `run` and returns the export from that row on. Because it goes through `run`, the tables are opened and the generator's result is checked as before. The summary, the product report and daily income have eight heading rows, so 8 is the default. The tax report has no column headings and its figures start at row 6, so that test passes 6 explicitly.

Ending the previous report first matters because there is one shared document. The tax test already does this between its cases, with a comment saying that it lets the next case start on page 1 with no rows. Putting the call inside `runSpan` means that a caller cannot forget it. In the tax test the document is already empty when the helper is first called, and emptying it a second time does no harm.

I considered one separate test that loops over the four generators. It would have to build the same invoices and payments again, and its expected texts would be far from the March texts they derive from. Extending the four existing tests keeps each set of records beside its expectations. The new runs come after the existing checks on rows, flags and progress events, so those checks still look at the March run alone.

A boundary comparison alone would not notice a generator that ignored the selection and always reported the month, so each test also needs a span that leaves something out. A one-day span does that, and it is also the case where the first and last day coincide. For the summary, 3/5/2024 through 3/5/2024 must list invoices 1 and 2 and drop the credit of 3/20. The March totals are 9.98 for items and 8.34 overall; for the single day they become 19.98 and 19.68, the latter being 10.24 plus 9.44.

The tax report needs its settings fixed again, because its loop ends with a first rate of 0. I set `ShipTax` to 3 and `TaxRate1` to 6, which is the third case, so the narrowed span can be compared with that case's text. For 3/5 alone, net sales are 8.99 plus 9.00, which is 17.99. The sales tax base is 8.99 plus the 0.45 shipping of invoice 1, so 9.44. The total is 17.99 plus 0.90 plus 0.80, so 19.69. It is one cent above the summary's 19.68, the same gap as between 8.35 and 8.34 for March.

For sales by product I choose 3/3/2024 as the single day. Invoice 1 of the day before drops out, so `ZZ9` disappears, `B200` falls from 3.00 to 1.00, and the total goes from 51.24 to 29.24. The other day would sell nothing of `a100`, and whether a catalogue product without sales gets a row is a separate question that I would still have to check. With 3/3 both live catalogue products are sold, so the expectation rests only on the span.

For daily income the single day is 3/9/2024. It has three payments of 5.50, -2.00 and 1.25, so the day's total and the report's total are both 4.75, where March gives 20.00 for the report. The date has to appear on the first of the three rows even though no earlier day precedes it, which is a useful small check on the grouping by day.

Nothing in the program has to change for this, only the tests and the comments that describe them. The opening comment says that the reports are compared as whole text exports, which is no longer the full story, so it should mention the comparison of rows alone. If one of the new checks fails later, the text it shows starts at the first data row, so a missing boundary day stands out as a missing line or, in the tax report, as changed figures.

@@ -1,5 +1,6 @@
 // The sales summary, sales by product, daily income and the tax report on
-// small tables, compared as whole text exports with texts written out here.
+// small tables, compared as whole text exports with texts written out here,
+// then by their rows alone over spans that begin and end on the records' days.
 #include "data/Database.h"
 #include "data/TableScope.h"
 #include "platform/Clock.h"
@@ -34,10 +35,12 @@
 };
 
 // The text export with LF line ends, as one string: gtest shows the lines.
-std::string exportText()
+// The rows above firstRow, such as the headings, are left out.
+std::string exportText(int firstRow = 0)
 {
     // Plain text, with CRLF turned into LF so a failed comparison shows line by line.
-    return documentText(report(), false).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+    const QStringList lines = documentText(report(), false).split(QStringLiteral("\r\n"));
+    return lines.mid(firstRow).join('\n').toStdString();
 }
 
 // An expected text written as a raw string that starts on a line of its own.
@@ -130,6 +133,18 @@
         openSalesTables();
         EXPECT_TRUE(generate());
         return exportText();
+    }
+
+    // Runs a generator over another span; its text export from firstRow on. The title names the
+    // span, so only the rows below the headings compare between spans.
+    static std::string runSpan(bool (*generate)(), QDate first, QDate last, int firstRow = 8)
+    {
+        // The document is shared: the rows of an earlier run go first.
+        report().endReport();
+        selection().startDate = first;
+        selection().endDate = last;
+        run(generate);
+        return exportText(firstRow);
     }
 
     // Runs the report "today" on 4/2/2024, after the March span.
@@ -216,6 +231,16 @@
     // cleared at the end.
     EXPECT_EQ(progress.events, QList<QString>({"status:Processing Sales", "progress:33", "progress:66",
                                                "progress:100", "status:"}));
+
+    // Both ends of the span count: the days of the first and the last invoice.
+    const std::string march = exportText(8);
+    EXPECT_EQ(runSpan(salesSummary, QDate(2024, 3, 5), QDate(2024, 3, 20)), march);
+    // One day alone, without the credit.
+    EXPECT_EQ(runSpan(salesSummary, QDate(2024, 3, 5), QDate(2024, 3, 5)), text(R"(
+      1  3/5/2024       9.99        1.00        0.45       0.80      10.24
+      2  3/5/2024       9.99        1.00        0.45       0.00       9.44
+           Totals      19.98        2.00        0.90       0.80      19.68
+)"));
 }
 
 TEST_F(SalesReports, TaxReportBaseFollowsTheChargeSettings)
@@ -294,6 +319,20 @@
         // Empties the shared document so the next case starts on page 1 with no rows.
         report().endReport();
     }
+
+    // Both ends of the span count; the figures start at row 6, as there are no column headings.
+    settings().ShipTax = 3;
+    settings().TaxRate1 = 6;
+    EXPECT_EQ(runSpan(taxReport, QDate(2024, 3, 5), QDate(2024, 3, 20), 6), text(cases[2].body));
+    // One day alone, without the credit: the second base is 8.99 + 0.45, from invoice 1.
+    EXPECT_EQ(runSpan(taxReport, QDate(2024, 3, 5), QDate(2024, 3, 5), 6), text(R"(
+Net Item Sales                               17.99
+Sales subject to Shipping        17.99
+Shipping Charged                              0.90
+Sales subject to Sales Tax        9.44
+Sales Tax Charged                             0.80
+Total                                        19.69
+)"));
 }
 
 TEST_F(SalesReports, ProductsInCatalogueOrderThenUnknownCodes)
@@ -332,6 +371,17 @@
     // The total row leaves the description and quantity cells empty and is ruled under.
     EXPECT_EQ(report().rows[12],
               QStringList({"V00", "L02Total Sales", "", "", "", "", "V51", "R63     51.24", "V65", "U"}));
+
+    // Both ends of the span count: the days of the two invoices.
+    const std::string march = exportText(8);
+    EXPECT_EQ(runSpan(salesByProduct, QDate(2024, 3, 2), QDate(2024, 3, 3)), march);
+    // The second day alone, without what invoice 1 sold the day before.
+    EXPECT_EQ(runSpan(salesByProduct, QDate(2024, 3, 3), QDate(2024, 3, 3)), text(R"(
+  a100         Azalea                        1.00         11.25
+  B200         Birdbath                      1.00          9.00
+  C300         Unknown Product               3.00          8.99
+  Total Sales                                             29.24
+)"));
 }
 
 TEST_F(SalesReports, DailyIncomeDatesTheFirstPaymentOfADayAndTotalsItsLast)
@@ -377,6 +427,17 @@
     EXPECT_EQ(flags.join('|'), "|U|||U|U");
     // 20 is 100 divided by the five live payments in the span.
     EXPECT_EQ(progress.events.mid(0, 2), QList<QString>({"status:Processing Payments", "progress:20"}));
+
+    // Both ends of the span count: the two days with payments.
+    const std::string march = exportText(8);
+    EXPECT_EQ(runSpan(dailyIncome, QDate(2024, 3, 4), QDate(2024, 3, 9)), march);
+    // One day alone: its total is the report's.
+    EXPECT_EQ(runSpan(dailyIncome, QDate(2024, 3, 9), QDate(2024, 3, 9)), text(R"(
+ 3/9/2024      2  Check 1001                          5.50
+               3                                     -2.00
+              99                                      1.25         4.75
+ Total Payments                                                    4.75
+)"));
 }
 
 TEST_F(SalesReports, NothingInTheSpanIsSaidAndNothingShown)
